In flight the missile bobs up and down but stays perfectly level, so it looks as if it slides on a rail. It also jumps: when flight begins it is shown at the height its pivot alignment left it at, and it reaches its bob only one step later.

The missile should point along its bobbing path, nose up while it rises and nose down while it sinks, clearly enough to notice. It should sit on the bob from the moment it appears. The size and pace of the bob, the flight path and the hit rules must stay as they are.

In flight the rocket itself moves in a straight line, and only the missile inside it moves up and down. Each flight step adds 0.1 to offsetPosition, advances the clip and sets the missile's y to the cosine of that phase times 5. Nothing there touches the missile's rotation, so the picture rises and falls by up to 5 units while staying level. That is why it looks as if it slides rather than flies.

There is a second, smaller flaw at the start of flight. The constructor calls alignPivot(0, 0.5), and that method moves the object so that it stays where it was drawn. The missile's y is therefore half its height from then on. enterFlight() adds the missile and reads its width, but gives it no height on the bob. The first value from the cosine arrives with the next flight step, so the missile is probably drawn once at the wrong height.

Take a missile 40 units high as an example. Under the present lines its y is 20 when enterFlight() adds it, and 4.975 after the first flight step, because the cosine of 0.1 is about 0.995. That is a jump of about 15 units, three times the amplitude of the bob. With the pose applied in enterFlight(), y is 5 on entry and 4.975 one step later, so the movement is continuous.

The lean can be derived from the bob itself, so I need no new state. The height is cos(phase) * 5 and the phase grows by 0.1 per step, so the missile climbs by about sin(phase) * 5 * 0.1 units per step. In the same step it travels kind_.speed units to the left. The arctangent of climb over speed is the slope of the path, and a faster rocket automatically leans less.

The sign needs care, because y grows downwards and the missile flies left. A positive rotation takes a nose that points left towards smaller y, which is up on the screen. For phases between 0 and pi the cosine falls from 1 to -1, so the missile rises, and the sine is positive. Passing the positive climb to atan2 therefore raises the nose during the rise, and the negative sine in the other half of the cycle lowers it.

The true slope is small. With a speed of 7.5 the steepest climb is 0.5 units per step, which gives about 0.067 radians, or 3.8 degrees. That is easy to miss on a moving object, so I double the climb before taking the angle. The steepest lean then becomes about 0.133 radians, or 7.6 degrees. On a missile 80 units wide the tail swings by a little under 11 units, which is visible without looking wild.

Two flight steps show the difference at that speed. After the first step the phase is 0.1, y is 4.975 and the rotation is 0 today, while the new rotation is about 0.013 radians. After the sixteenth step the phase is 1.6, y is about -0.15 and the rotation is again 0 today, while the new rotation is about 0.1325 radians. The y values are identical in both versions, because the amplitude and the phase step only receive names and keep their values.

I considered turning the whole rocket instead of the missile, but the rocket is what moves along the flight line, and its own y is what the hit test uses. Keeping the lean on the child leaves that position alone, exactly as the bob already does. I also considered storing the previous height and taking the difference between steps. That would need another member and would have no value at the first step, whereas the formula works at any phase.

The existing pivot suits the lean. It sits at the left end, half way down, which is the nose of a missile that flies left. Rotating about it keeps the nose exactly at the bob height and lets the tail swing. A centred pivot would look similar, but the nose would then no longer stay at the bob height, because it would swing as well as the tail. I leave the pivot alone and extend its comment with this second reason.

The width needs attention, because width() measures the bounds in the parent's space and those change with rotation. contentWidth is read once in enterFlight(), and I pose the missile only after that reading. The lean at phase 0 is zero in any case, but the order makes it clear that the stored width belongs to a level missile. Later steps do not read the width again in the lines I touch, so the lean does not feed into it there.

Both places should set the pose through one small helper in the anonymous namespace that takes the clip, the phase and the speed. Height and lean then always come from the same phase and cannot drift apart. The bob's amplitude and phase step become constants there, because the lean needs the same numbers as the height. Rocket's header needs nothing new, since the phase and the speed are already members, and BlueRocket goes through the same code with its own Kind.

A test can drive a rocket into flight and check that missle->y() is 5 and missle->rotation() is 0 on entry. After some steps it should compare y with the cosine of offsetPosition times 5, and check that the rotation is positive while y falls and negative while y grows. It is also worth checking that the rocket's own y stays the same over those steps and that contentWidth keeps its value from entry. Existing checks on the bob's height should be unaffected, because each flight step computes the same y.

@@ -3,7 +3,8 @@
  * advanceTime() counts down the tracking and warning steps, and fly() then moves the missile,
  * tests it against the pet and ends in removeRocket(). Until flight the rocket's position is in
  * screen units; enterFlight() makes it a child of the running game, and from then on its position
- * is in world units.
+ * is in world units. In flight the missile also bobs and leans inside the rocket. That is only for
+ * show: the rocket's own position stays on a straight line, and the hit test goes by that line.
  */
 #include "engine/Rocket.hpp"
 
@@ -24,11 +25,40 @@
 
 namespace {
 
+// How far the missile bobs to either side of the rocket's line, in units.
+constexpr double BOB_HEIGHT = 5;
+// How far one flight step moves the bob on, in radians.
+constexpr double BOB_STEP = 0.1;
+// The lean is worked out as if the bob were this many times as steep. At a speed of 7.5 the true
+// slope is never more than 3.8 degrees, which is hard to see on a moving missile.
+constexpr double LEAN_GAIN = 2;
+
 // Gives an empty list when no game runs or the table has nothing under this id.
 std::vector<std::shared_ptr<platform::Texture>> missileFrames(int listId) {
     Game* running = PlayPieceSupport::game();
     const auto* frames = running ? running->texturesList->getTexture(listId) : nullptr;
     return frames ? *frames : std::vector<std::shared_ptr<platform::Texture>>{};
+}
+
+// The missile's y inside the rocket at a phase of the bob: 5 at phase 0, its lowest point on
+// screen, and -5 half a turn later.
+double bobOffset(double phase) {
+    return std::cos(phase) * BOB_HEIGHT;
+}
+
+// The rotation, in radians, that points the missile along its path at a phase of the bob. The
+// missile flies left and y grows downwards, so a positive angle lifts the nose. `speed` is in
+// units per flight step, as is the climb; a faster missile leans less.
+double bobLean(double phase, double speed) {
+    // The slope of bobOffset() with its sign turned, so that rising counts as positive.
+    const double climb = std::sin(phase) * BOB_HEIGHT * BOB_STEP;
+    return std::atan2(climb * LEAN_GAIN, speed);
+}
+
+// Sets height and lean together, so that both always belong to the same phase.
+void poseMissile(platform::MovieClip& missile, double phase, double speed) {
+    missile.setY(bobOffset(phase));
+    missile.setRotation(bobLean(phase, speed));
 }
 
 // A null pet counts as gone, so after a false result the pointer can be dereferenced.
@@ -47,7 +77,8 @@
     missle = std::make_shared<platform::MovieClip>(missileFrames(kind.missileFrames), 30);
     missle->setLoop(true);
     // The pivot is at the left end, half way down, so x() is the missile's left edge and fly()
-    // adds half the width to find its centre.
+    // adds half the width to find its centre. The missile also turns about this point when it
+    // leans: the nose keeps to the height of the bob and the tail swings.
     missle->alignPivot(0, 0.5);
     message = std::make_shared<RocketWarningMessage>(kind.warningTexture, kind.warningColor);
 }
@@ -81,7 +112,11 @@
         message.reset();
     }
     addChild(missle);
+    // The width has to be read while the missile is level, because a lean changes its bounds.
     contentWidth = missle->width();
+    // alignPivot() has left the missile half its height down. Posing it here puts it on the bob
+    // from the start; otherwise it would jump there on the first step of flight.
+    poseMissile(*missle, offsetPosition, kind_.speed);
     if (!running)
         return;
     // Leaving the old parent may release the last other owner, so this pointer holds the rocket
@@ -139,11 +174,12 @@
 void Rocket::fly(double seconds) {
     Game* running = PlayPieceSupport::game();
     Player* pet = PlayPieceSupport::pet();
-    offsetPosition += 0.1;
+    offsetPosition += BOB_STEP;
     missle->advanceTime(seconds);
-    // Only the missile bobs, by up to 5 units inside the rocket; the hit test uses the rocket's
-    // own y and is not affected.
-    missle->setY(std::cos(offsetPosition) * 5);
+    // Only the missile bobs, by up to BOB_HEIGHT units inside the rocket, and leans along that
+    // path; the hit test uses the rocket's own y and the width read at the start of flight, so
+    // neither movement affects it.
+    poseMissile(*missle, offsetPosition, kind_.speed);
     if (++frameCount % kind_.puffEvery == 0 && running->effects) {
         if (auto puff = GameObjectPool::instance().getSmokeParticle()) {
             puff->init();
